The speaker schedule tests read an audio clock that always runs at exactly the session's rate, apart from an offset given by hand for one reading. A real audio clock runs slightly fast or slow, and the schedule promises that this neither stretches a tune nor accumulates over a long session. We want tests that hold it to that promise in both directions. They should also pin how long a silence must be before the offset is taken afresh, that silence counts from the release, and that the normal lead returns after a held-up page.

The fixture in this test computes the audio clock inside `place` as `now` in seconds plus `audio_start_s`, plus a `jitter_s` that the caller supplies for that one reading. The simulated clock therefore advances at precisely the session's rate. A test can displace a single reading, but it cannot say that the clock itself is fast or slow unless it works out a growing `jitter_s` by hand for every change.

That matters because drift is a large part of the reason `ToneSchedule` has any rule about silence. Its header says that the offset is taken afresh after a long enough pause, so that a clock running a little fast or slow never builds up an error. A displaced reading checks the mechanism once. It does not check the consequence, which is that the lead is still intact after many notes.

I give the fixture a `drift_ppm` member that defaults to zero, and a small `audio_at` function that returns the audio clock's reading for a session time. Drift scales the time since the audio clock started, so the three-second start stays where the fixture's comment puts it. With `drift_ppm` at zero the factor is exactly 1.0, so a test that leaves it alone passes the same readings as before. `jitter_s` remains a separate addition, because a block-sized jump in one reading and a steady rate error are different things.

The alternative is to leave the fixture alone and compute the drift in each new test through `jitter_s`. I reject it because each test would then repeat the clock formula, and the expected value would need the same formula again. The held-up page test already shows this awkwardness: it rebuilds `audio_now` from `now` with a literal 3.0 that has to match `audio_start_s`. Using `audio_at` there removes the second copy and leaves the value, 2.4 s at `now` 5'400'000, as it is.

The first drift case is a ten-minute run with a 100 ms note every second, at 200 ppm slow and at 200 ppm fast. The silence between notes is 900 ms, which is longer than `REANCHOR_SILENCE_US`, so every note should start exactly `LEAD_S` ahead of the clock. Take the fast clock and the last note, at 609 s of session time. The audio clock then reads 606 times 1.0002, which is 606.1212 s, so the note belongs at 606.1712 s. An offset kept from the first note at 10 s would put it at 606.0514 s, about 70 ms in the past.

The same note under the present fixture shows why the gap exists. Without drift the clock reads 606.0 s at that moment, and both a fresh offset and the one from the first note give 606.05 s. A schedule that never took its offset afresh in silence would therefore pass such a run unnoticed. I need both signs because a slow clock fails differently: the old offset would not put the note in the past, but would let the delay grow to roughly 170 ms.

The second drift case covers the opposite promise. Ten seconds of alternating 100 ms notes and gaps contain no pause long enough for a fresh offset, so each change must sit at its exact session distance from the first one, whatever the clock does meanwhile. At 200 ppm the clock moves only about 2 ms over that tune, far less than the 50 ms lead, so the rule for changes that land in the past should not come into play.

I also want the threshold itself pinned, using `REANCHOR_SILENCE_US` rather than a copied number. With a note at 5'000'000 and its release at 5'100'000, a next note 1 ms short of the threshold falls at 5'599'000. With the reading 10 ms behind, the kept offset gives 2.649 s, where a fresh one would give 2.639 s. A note 1 ms past the threshold falls at 5'601'000 and should land at 2.641 s instead of 2.651 s. I leave out a silence of exactly 500 ms, because the header does not say which side it belongs to.

The long-note test stops at the release, so it says nothing about where the silence is counted from. I add another note 200 ms after that release, which is 1.2 s after the first note began. If the pause were measured from the start of the note, this would look like a long silence, and the offset would move with the 10 ms error in the reading. The expected distance from `off` is 0.200 s, which holds only if silence starts at the release.

The held-up page test checks that a late change is not placed in the past and that its successor keeps its distance. It does not check that the lateness ever ends. I release the 261 Hz tone at 5'140'000 and then start a note at 7'000'000, handed on at once. The pause is 1.86 s, so the note should land `LEAD_S` after the clock's 4.0 s, at 4.05 s. This catches a schedule that stays late for the rest of the session.

In the cases that compare against an absolute audio time, I hand the new changes on with no lateness. The header does not spell out whether the lead counts from the stamp or from the moment of handing on, and with zero lateness the two agree. The tolerance stays at 1e-9, which is comfortable for doubles of a few hundred seconds. None of the existing expectations is loosened, and the schedule itself needs no change, since these cases only state what its header already promises.

@@ -14,15 +14,21 @@
 
 // The audio clock started 3 s after the session's; each change is handed on `late_us` after
 // its stamp, the audio clock read then, off by `jitter_s` (it moves in blocks of samples).
+// The audio clock runs `drift_ppm` parts per million fast against the session's (slow if < 0).
 struct Fixture {
     ToneSchedule schedule;
     double audio_start_s = -3.0;
+    double drift_ppm = 0;
+
+    // What the audio clock reads at now_us of the session's clock, jitter aside.
+    double audio_at(std::uint64_t now_us) const {
+        return (static_cast<double>(now_us) / 1e6 + audio_start_s) * (1.0 + drift_ppm / 1e6);
+    }
 
     double place(std::uint64_t change_us, std::uint16_t hz, std::uint64_t late_us = 200,
                  double jitter_s = 0) {
         const std::uint64_t now = change_us + late_us;
-        return schedule.place(change_us, hz,
-                              static_cast<double>(now) / 1e6 + audio_start_s + jitter_s, now);
+        return schedule.place(change_us, hz, audio_at(now) + jitter_s, now);
     }
 };
 
@@ -57,6 +63,20 @@
     }
 }
 
+TEST(ToneSchedule, ATuneKeepsItsLengthsOnADriftingAudioClock) {
+    // Ten seconds of 100 ms notes and gaps: no pause in it is long enough for a fresh offset.
+    for (const double ppm : {-200.0, 200.0}) {
+        Fixture f;
+        f.drift_ppm = ppm;
+        const double first = f.place(10'000'000, 440);
+        for (std::uint64_t i = 1; i <= 100; ++i) {
+            const double at = f.place(10'000'000 + i * 100'000, i % 2 == 0 ? 440 : 0);
+            EXPECT_NEAR(at - first, static_cast<double>(i) * 0.1, 1e-9)
+                << "change " << i << " at " << ppm << " ppm";
+        }
+    }
+}
+
 TEST(ToneSchedule, AShortSilenceKeepsTheOffset) {
     Fixture f;
     const double first = f.place(5'000'000, 440);
@@ -75,11 +95,50 @@
     EXPECT_NEAR(next, 7.010 - 3.0 - 0.030 + LEAD_S, 1e-9);
 }
 
+TEST(ToneSchedule, TheOffsetIsTakenAfreshOnlyPastTheReanchorSilence) {
+    // A release, then a note 1 ms to either side of the limit, the audio clock read 10 ms behind.
+    const std::uint64_t on_us = 5'000'000;
+    const std::uint64_t off_us = 5'100'000;
+    const std::uint64_t under_us = off_us + ToneSchedule::REANCHOR_SILENCE_US - 1'000;
+    const std::uint64_t over_us = off_us + ToneSchedule::REANCHOR_SILENCE_US + 1'000;
+
+    Fixture kept;
+    const double first = kept.place(on_us, 440, 0);
+    kept.place(off_us, 0, 0);
+    EXPECT_NEAR(kept.place(under_us, 440, 0, -0.010) - first,
+                static_cast<double>(under_us - on_us) / 1e6, 1e-9);
+
+    Fixture afresh;
+    afresh.place(on_us, 440, 0);
+    afresh.place(off_us, 0, 0);
+    EXPECT_NEAR(afresh.place(over_us, 440, 0, -0.010),
+                afresh.audio_at(over_us) - 0.010 + LEAD_S, 1e-9);
+}
+
+TEST(ToneSchedule, ADriftingAudioClockNeverBuildsUpAcrossPauses) {
+    // Ten minutes of a 100 ms note each second: the drift comes to 120 ms, over twice the lead.
+    for (const double ppm : {-200.0, 200.0}) {
+        Fixture f;
+        f.drift_ppm = ppm;
+        for (std::uint64_t i = 0; i < 600; ++i) {
+            const std::uint64_t on_us = 10'000'000 + i * 1'000'000;
+            const double on = f.place(on_us, 440, 0);
+            EXPECT_NEAR(on - f.audio_at(on_us), LEAD_S, 1e-9)
+                << "note " << i << " at " << ppm << " ppm";
+            const double off = f.place(on_us + 100'000, 0, 0);
+            EXPECT_NEAR(off - on, 0.100, 1e-9) << "note " << i << " at " << ppm << " ppm";
+        }
+    }
+}
+
 TEST(ToneSchedule, AToneStillSoundingKeepsTheOffsetThroughALongNote) {
     Fixture f;
     const double first = f.place(5'000'000, 440);
     const double off = f.place(6'000'000, 0, 200, -0.010);
     EXPECT_NEAR(off - first, 1.0, 1e-9);
+    // The silence counts from the release, not from the start of the long note.
+    const double next = f.place(6'200'000, 440, 200, -0.010);
+    EXPECT_NEAR(next - off, 0.200, 1e-9);
 }
 
 TEST(ToneSchedule, AChangeHandedOnTooLateRunsLateRatherThanBeingCut) {
@@ -87,12 +146,16 @@
     f.place(5'000'000, 440);
     // The page was held up: the release comes 300 ms after its stamp, past the lead.
     const std::uint64_t now = 5'400'000;
-    const double audio_now = static_cast<double>(now) / 1e6 - 3.0;
+    const double audio_now = f.audio_at(now);
     const double off = f.schedule.place(5'100'000, 0, audio_now, now);
     EXPECT_GE(off, audio_now);
     // What follows keeps its distance to it.
     const double next = f.schedule.place(5'120'000, 261, audio_now, now);
     EXPECT_NEAR(next - off, 0.020, 1e-9);
+    // After a long silence the sound is back to the usual lead.
+    f.schedule.place(5'140'000, 0, audio_now, now);
+    const double later = f.place(7'000'000, 440, 0);
+    EXPECT_NEAR(later, f.audio_at(7'000'000) + LEAD_S, 1e-9);
 }
 
 TEST(ToneSchedule, ChangesKeepTheirOrderIfAStampRunsBackwards) {
